The ingress proxy test that withdraws ACME challenges can pass for the wrong reason. Its last check looks only for the absence of the challenge certificate's subject, so a handshake that yields no output at all, for instance because the tool or the TLS entry point failed, counts as a successful withdrawal. The test also never shows that a task arriving after the withdrawal takes effect. Make the test prove that TLS still works once the challenges are withdrawn, and that a later task's HTTP-01 token and TLS-ALPN-01 certificate are answered. Keep every existing check.

The weak point is the end of the test. It calls `ApplyChallenges(std::nullopt, std::nullopt)` and then expects that a handshake offering "acme-tls/1" gives a subject in which `find("acme challenge")` returns `std::string::npos`. The comment above the check admits that output with no certificate passes too. An empty string contains no subject, so the check cannot separate a withdrawn challenge from a handshake that never took place.

Two values show it. If the proxy withdraws the certificate and falls back to another one, the output is some other subject and the check passes, as it should. If the entry point has stopped accepting connections, or the command-line tool fails to run, the output is "" and the present check passes just the same. With a control handshake afterwards, the second case fails: the request for the same name without ALPN also returns "", and `EXPECT_FALSE(withdrawn.empty())` reports it.

The obvious alternative is to require non-empty output from the withdrawn validation handshake itself. I don't want that, because a server may legitimately refuse a client that offers only "acme-tls/1" when it has no challenge to answer, and the existing comment deliberately accepts that outcome. So the original expectation stays as it is, checked once and without polling, and the proof that TLS still works comes from a separate handshake without ALPN. That handshake must give a certificate, and its subject must not be the challenge's.

The control covers the tool and the entry point, but not the validation path. For that I apply a second set of challenges after the withdrawal, with the token value "tok.renewal" and a certificate whose subject is "acme renewal". The name a.example.com and the token "tok" stay the same on purpose. If the proxy went on serving the first certificate, or had stopped answering "acme-tls/1" after the empty task, the search for "acme renewal" would fail. This check uses the same tool, port, server name and protocol as the withdrawal check, so it is the closest positive counterpart to it.

The token side needs the same treatment, since nothing after the withdrawal asks for it today. With the second set in force, a request for "tok" must return a 200 that contains "tok.renewal". If the proxy still answered "tok.thumbprint", `ReadUntil("tok.renewal")` would not find its needle. It would return what had arrived once the peer closed or the client's 10-second receive timeout expired, and the expectation would fail with that text in the message.

I leave out a direct request for the token while the store is empty. The proxy may pass such a request to the route's upstream, refuse it, or wait for the token to appear; which of these it does still has to be checked. An expectation that holds for all three would also accept an empty answer, which is exactly the weakness I am trying to remove.

Both kinds of request now happen twice, so I move them into two small helpers beside `challengesServedSubject`. `challengesApply` makes the certificate and applies one token and one certificate; `challengesTokenAnswer` opens a fresh connection, sends the validation request and reads up to the expected value. A failed send gives an empty string, so the first polling loop still treats it as not ready and tries again. The first set keeps its values: "tok.thumbprint" for h.example.com, and the "acme challenge" certificate for a.example.com under the domain "TEMP-a.example.com".

The new checks after the withdrawal run once, without `Eventually`. By then both listeners have already answered, and the existing withdrawal check already demands that a change is in force when `ApplyChallenges` returns. Polling would hide a late application of the second set, so I hold it to the same rule. The comment on the withdrawal check also needs a few more words, so that a reader knows why empty output is tolerated there and which handshakes make up for it.

@@ -36,6 +36,25 @@
   return out;
 }
 
+// Applies a new content to the proxy's store: the token "tok" answered with `value`, and a
+// certificate with `subject` for a.example.com.
+void challengesApply(ProxyNode& proxy, const std::string& value, const char* subject) {
+  auto challenge = platform::http::testing::MakeCert(subject, {"DNS:a.example.com"});
+  proxy.Challenges()->ApplyChallenges(
+      std::map<std::string, std::map<std::string, std::string>>{{"tok", {{"h.example.com", value}}}},
+      std::map<std::string, acme::resolver::Certificate>{
+          {"a.example.com",
+           {.Domain = {.Main = "TEMP-a.example.com"}, .Certificate = challenge.cert, .Key = challenge.key}}});
+}
+
+// What `port` answers to a validation request for "tok", read up to `value`; empty when the
+// request can't be sent.
+std::string challengesTokenAnswer(int port, const std::string& value) {
+  platform::http::testing::RawClient client(port);
+  if (!client.Send("GET /.well-known/acme-challenge/tok HTTP/1.1\r\nHost: h.example.com\r\n\r\n")) return "";
+  return client.ReadUntil(value);
+}
+
 config::static_::Config challengesStatic(int web, int websecure) {
   auto c = testing::OneEntryPoint("web", "127.0.0.1:" + std::to_string(web));
   // Both entry points share the same settings and differ only in address.
@@ -70,21 +89,14 @@
   proxy.GetServer().ApplyDynamic(testing::RouteAll("web", "http://127.0.0.1:1"));
   proxy.Start();
 
-  auto challenge = platform::http::testing::MakeCert("acme challenge", {"DNS:a.example.com"});
-  proxy.Challenges()->ApplyChallenges(
-      std::map<std::string, std::map<std::string, std::string>>{{"tok", {{"h.example.com", "tok.thumbprint"}}}},
-      std::map<std::string, acme::resolver::Certificate>{
-          {"a.example.com",
-           {.Domain = {.Main = "TEMP-a.example.com"}, .Certificate = challenge.cert, .Key = challenge.key}}});
+  challengesApply(proxy, "tok.thumbprint", "acme challenge");
 
   std::string answer;
   // The listeners may not be ready right after Start, so each attempt opens a fresh connection and
   // a failed send counts as not yet.
   ASSERT_TRUE(testing::Eventually(
       [&] {
-        platform::http::testing::RawClient client(web);
-        if (!client.Send("GET /.well-known/acme-challenge/tok HTTP/1.1\r\nHost: h.example.com\r\n\r\n")) return false;
-        answer = client.ReadUntil("tok.thumbprint");
+        answer = challengesTokenAnswer(web, "tok.thumbprint");
         return answer.find("tok.thumbprint") != std::string::npos;
       },
       std::chrono::seconds(20)))
@@ -109,9 +121,21 @@
   // A later task replaces the whole content: the certificate is gone.
   proxy.Challenges()->ApplyChallenges(std::nullopt, std::nullopt);
   // Checked once without polling, so the replacement has to be in force when ApplyChallenges
-  // returns. Output with no certificate passes too.
+  // returns. Output with no certificate passes too, so the handshakes below show that neither the
+  // tool nor the entry point has failed.
   EXPECT_EQ(challengesServedSubject(websecure, "a.example.com", "acme-tls/1").find("acme challenge"),
             std::string::npos);
+  const std::string withdrawn = challengesServedSubject(websecure, "a.example.com", "");
+  EXPECT_FALSE(withdrawn.empty());
+  EXPECT_EQ(withdrawn.find("acme challenge"), std::string::npos) << withdrawn;
+
+  // The task after that is answered again, with its own content for the same name and token.
+  challengesApply(proxy, "tok.renewal", "acme renewal");
+  validation = challengesServedSubject(websecure, "a.example.com", "acme-tls/1");
+  EXPECT_NE(validation.find("acme renewal"), std::string::npos) << validation;
+  answer = challengesTokenAnswer(web, "tok.renewal");
+  EXPECT_NE(answer.find("HTTP/1.1 200"), std::string::npos) << answer;
+  EXPECT_NE(answer.find("tok.renewal"), std::string::npos) << answer;
   proxy.Stop();
 }
 
